The polygon tag tests say that a deleted polygon's tags "can no longer be changed, only deleted", but they check only that setting a new text is refused. Please also cover the rest of that rule: removing a single tag from such a polygon, copying tags onto it and from it, and deleting all its tags while its mesh is still alive, so that its shared records are proven released in time.

The comment in the present test makes a two-sided claim: a dead polygon's tags can no longer be changed, only deleted. The assertion below it proves a small part of that. It reads the use count of "Arm" as 2, sees PTagSet with the text "Leg" return 0, and sees that no record for "Leg" exists. Removal by a null text takes the same function but probably a different path, and PTagDuplicate is a second way to write tags onto a polygon. Neither is tried on the dead polygon here, and PTagDelete, the one operation the comment allows, is not called on it either.

The public header settles what to expect. PTagSet returns 0 for a null or dead polygon whatever the text is, and PTagDuplicate returns 0 for a dead target. It names no such refusal for a dead source, and a polygon deleted with MeshFreePolygon keeps its tags until its mesh is destroyed, so copying from one must succeed. PTagDelete is described as removing every tag of the polygon, with no exception for a dead one.

I put the two refusals directly after the existing assertion, because that polygon is already dead and tagged there. Comparing the whole tag list afterwards matters more than the return values: the "Arm" count is read before the PTagSet call, so a function that returned 0 but still dropped the tag would go unnoticed at that point. For example, if PTagSet(m->p[1], kPart, nullptr) removed the tag, the present assertion would still hold, whereas the new comparison with "MATR=Default PART=Arm " fails. The two refused calls leave the use counts alone, so the part of the test about the second mesh is not disturbed.

Copying from a dead polygon and deleting its tags deserve a separate test, since they do change use counts and would muddle a test about destroying the mesh. With two polygons, the first is given "Gold" and smoothing group "3" and is then deleted. After duplicating it onto the live one, "Gold" and the default part each have 2 uses, and three records exist beyond the starting count, because the default material has lost its last holder. After PTagDelete on the dead polygon, "Gold", the default part and "3" each drop to 1 use while the mesh is still alive. That timing is the point: a version that put off the release until the mesh is destroyed would leave them at 2.

One edge case remains once the dead polygon has no tags: it must still refuse new ones, so that an empty tag array is not mistaken for a fresh polygon. The source of that PTagDuplicate call has to carry tags, because the header says that nothing happens when the source has none, and the result would then say little about the dead target. Finally, deleting the live polygon's tags must bring PTagRecordCount back to its starting value before the mesh goes away. I leave change events out, since this test is about tags and records.

@@ -88,6 +88,10 @@
     EXPECT_EQ(in_order({PTagRecordUses(kPart, "Arm"), PTagSet(m->p[1], kPart, "Leg"),
                         PTagRecordUses(kPart, "Leg")}),
               (Ints{2, 0, 0}));
+    // Nor does it let go of a single tag or take those of another polygon.
+    EXPECT_EQ(in_order({PTagSet(m->p[1], kPart, nullptr), PTagDuplicate(m->p[1], m->p[2])}),
+              (Ints{0, 0}));
+    EXPECT_EQ(tags(m->p[1]), "MATR=Default PART=Arm ");
     // Another mesh sharing a record keeps it alive past the first mesh.
     TagMesh other(1);
     PTagSet(other.p[0], kPart, "Arm");
@@ -206,6 +210,35 @@
     EXPECT_EQ(PTagRecordUses(VX_CODE4('X', 'X', 'X', 'C'), "x"), 2);
     EXPECT_EQ(in_order({PTagDuplicate(nullptr, a.p[0]), PTagDuplicate(bare, nullptr)}),
               (Ints{0, 0}));
+}
+
+TEST_F(PolygonTags, DeletedPolygonsCanBeCopiedFromAndReleaseTheirTagsOnRequest) {
+    const unsigned before = PTagRecordCount();
+    TagMesh m(2);
+    MeshPolygon *dead = m.p[0];
+    MeshPolygon *live = m.p[1];
+    PTagSet(dead, kMatr, "Gold");
+    PTagSet(dead, kSmgp, "3");
+    ASSERT_EQ(MeshFreePolygon(m.mesh, dead), 1);
+
+    // As a source it shares its records like any other polygon.
+    ASSERT_EQ(PTagDuplicate(live, dead), 1);
+    EXPECT_EQ(tags(live), "MATR=Gold PART=Default SMGP=3 ");
+    EXPECT_EQ(in_order({PTagRecordUses(kMatr, "Gold"), PTagRecordUses(kPart, "Default"),
+                        PTagRecordCount() - before}),
+              (Ints{2, 2, 3}));
+
+    // Deleting its tags releases them at once, not only with the mesh.
+    PTagDelete(dead);
+    EXPECT_EQ(PTagCount(dead), 0u);
+    EXPECT_EQ(in_order({PTagRecordUses(kMatr, "Gold"), PTagRecordUses(kPart, "Default"),
+                        PTagRecordUses(kSmgp, "3")}),
+              (Ints{1, 1, 1}));
+    // Without tags it still takes no new ones.
+    EXPECT_EQ(in_order({PTagSet(dead, kMatr, "Wood"), PTagDuplicate(dead, live), PTagCount(dead)}),
+              (Ints{0, 0, 0}));
+    PTagDelete(live);
+    EXPECT_EQ(PTagRecordCount(), before);
 }
 
 TEST_F(PolygonTags, NewPolygonsGetTheMeshDefaultsInTypeOrder) {
